The reply checks for both controller protocols damage only a few chosen places. Most bytes of a reply, and most bits in them, are never tried. The decoding tests read a handful of fields: two swapped words in the 16-bit status would pass, and the ADSP state words are not compared at all. Please have the tests show that damage anywhere in the replies they use is caught, and that 80C166 replies cut short are refused, the old status format included. Every decoded status, state and visu value should be compared, because the controller display depends on them.

The reply tests for both protocols work from hand-picked damage. The 80C166 test takes a good 42-byte status reply and flips one bit in byte 5, one in byte 40 and one in byte 41. Nothing in those cases tells me what happens when byte 20 is damaged. A check that computes its CRC over the wrong range can satisfy the chosen positions and still let a corrupt value through.

The ADSP side has the same shape. The helper flipped always toggles the mask 0x10, so only bit 4 of a chosen byte is ever tried. For the visu reply, the table damages t2 but not t3, and the state and firmware requests are only damaged at t0. Their header CRC echo and their reply CRC are therefore not tried, although the table relies on both for the set command.

Decoding is thinner still. The 16-bit status is built from bytes that hold their own offset plus one, which is a good design, but only AANDATA[0], UEDATA[7], AANERROR and Ringzaehler are compared. The 32-bit status compares AANDATA32[0] and Ringzaehler32. The visu reply compares Balken[0] alone, with a written-out length of 152 and a context whose CRCs do not match.

Bitwort1 shows the gap well. It lies between AANERROR at offset 32 and Ringzaehler at offset 38, so it should be the word at offset 34, where the counting bytes are 0x23 and 0x24. If the decoder swapped it with Bitwort2, the present lines would still pass, since they look at neither. With the complete comparison, Bitwort1 must be 0x2423 and Bitwort2 must be 0x2625, so a swap fails at once.

I want to replace selection with sweeps where a sweep is cheap. For the 80C166, one table lists a reply of each type together with the state, the last CRC and the status format it needs. Each reply must first be accepted undamaged. Then each of its bits is flipped in turn and each must be refused, and every shorter length down to zero bytes must be refused as well.

The expectation does not depend on the position. A 16-bit CRC with polynomial 0x1021 detects any single flipped bit, so status, parameter and graph replies need no exceptions. The acknowledge and the CRC echo have no CRC over their contents, but they are compared with fixed or known bytes, so any flip there is a mismatch too. The header for these functions states that missing bytes set Error, which covers the shortened replies.

The old status format deserves its own row. The helper check80 always patches the table with the new format, so a reply with 34 data bytes never reaches the check successfully. I give check80 one more parameter with a default of true, which leaves the existing calls as they are. With false, the table length becomes 34, so the 36-byte reply including its CRC is the complete one.

The sweep stays at moderate sizes. The graph reply has 1024 data bytes and two CRC bytes, which makes 8208 single-bit variants, each with a short CRC calculation. The protocol read has 32768 data bytes, and flipping all of its bits would mean over 262000 CRC calculations of that length. That costs far more than it tells me, so I keep the protocol read in the test it already has.

I keep the named 80C166 cases beside the sweep. They include situations that a single flipped bit does not produce, such as a swapped acknowledge and an echo with the high byte first, and their text explains a failure directly. Their damaged copies can use the shared bit-flipping helper: bit 40 is the lowest bit of byte 5, bit 320 the lowest bit of byte 40, and bit 335 the top bit of byte 41. The damaged bytes are exactly those of today.

For the ADSP protocol, refusal alone is not enough, because the error bits tell which field was wrong. I describe the eight trailer bytes as pairs: data CRC echo, CRC for the PC, header CRC echo and reply CRC. Two of these pairs depend on the command. Only the set command, which sends a data block, has its echo checked, and only the visu reply has the CRC for the PC checked. The other two pairs always give kCrc3 and kCrc4.

Take the last byte of t2 and t3 in a visu reply. Under the present lines, a decoder that compares only t2 passes, since t3 is never touched. In the sweep, a flip in t3 must give kCrc2, while the same flip in a status reply must give no error. A data byte must give kCrc4 together with kCrc2 for visu and kCrc4 alone for the rest. Every case in the present ADSP table is one point of this sweep, so replacing the table loses nothing.

The decoding of ADSP replies needs the whole ResponseFrame and not only its error byte. I separate the call with its context from checkAdsp, so that the error test and the decoding test share one context with the correct CRCs. This also removes the fixed length of 152, because the actual size of the emulator's reply is passed. The visu decoding then runs on a reply that is also required to be free of errors.

For the visu values, the fixture must stop leaving nearly all of them at zero. Bars start at -5 and fall, curves start at 0x01020304 and rise, and the logical device number and graph pointer get different words, so any index or order mistake changes a comparison. For the state reply, I compare the four decoded words with the words read from the emulator's own reply, low byte first. This pins the decoding without repeating how the emulator composes its status.

A failure should lead straight to its cause. The sweeps therefore report the byte and the bit, or the length, next to the name of the reply, and the decoding loops report the index. A completely broken check will print many lines, which I accept, because the pattern of failing positions shows which range the check has missed. The controller code itself does not change; these tests only describe more of what it is already supposed to do.

@@ -349,6 +349,23 @@
 // ---- 80C166 reply checks ------------------------------------------------------------------
 
 namespace {
+// Byte i holds i + 1, so a decoded word reveals the offset it was read from.
+QByteArray countingBytes(int n)
+{
+    QByteArray b(n, 0);
+    for (int i = 0; i < n; ++i)
+        b[i] = static_cast<char>(i + 1);
+    return b;
+}
+
+// Flips one bit of a reply. Bits count through the whole block, lowest bit of byte 0 first, so a
+// loop up to eight times the size reaches each of them once.
+QByteArray bitFlipped(QByteArray b, int bit)
+{
+    b[bit / 8] = static_cast<char>(b[bit / 8] ^ (1 << (bit % 8)));
+    return b;
+}
+
 // Appends the CRC low byte first, as the 80C166 replies carry it: 0x1234 becomes 34 12. The
 // parameter is taken by value, so the caller's block stays as it was.
 QByteArray withCrc(QByteArray b)
@@ -359,12 +376,14 @@
     return b;
 }
 
-// Runs one reply through the 80C166 check with the table set for 40 status bytes and 1024 graph
-// bytes. lastCrc matters for CRC echoes; the other reply types in these tests leave it at 0.
-ResponseFrame check80(const QByteArray& reply, TResponseType type, TKomuZustand state = kzNone, std::uint16_t lastCrc = 0)
+// Runs one reply through the 80C166 check with the table set for 1024 graph bytes and 40 status
+// bytes, or 34 of them when neu is false. lastCrc matters for CRC echoes; the other reply types in
+// these tests leave it at 0.
+ResponseFrame check80(const QByteArray& reply, TResponseType type, TKomuZustand state = kzNone, std::uint16_t lastCrc = 0,
+                      bool neu = true)
 {
     ResponseTable t = defaultResponseDef();
-    patchResponseDef(t, 0, true, false);
+    patchResponseDef(t, 0, neu, false);
     ResponseFrame a;
     ReplyContext ctx{type, state, GetCommand, lastCrc, 0};
     GetReceivedResponse80C166(reinterpret_cast<const std::uint8_t*>(reply.constData()), static_cast<std::size_t>(reply.size()), ctx, t, a);
@@ -376,18 +395,13 @@
 // that let it through.
 TEST(LinkReplies80C166, CrcHeaderAndLengthDecideTheErrorFlag)
 {
-    QByteArray status(40, 0);
-    // Byte i holds i + 1, so a decoded word reveals the offset it was read from.
-    for (int i = 0; i < 40; ++i)
-        status[i] = static_cast<char>(i + 1);
-    const QByteArray good = withCrc(status);
+    const QByteArray good = withCrc(countingBytes(40));
     struct Case { const char* what; QByteArray reply; TResponseType type; std::uint16_t lastCrc; bool error; };
     // The good reply has 42 bytes: data at 0 to 39, the CRC's low byte at 40 and its high byte at
     // 41. Each copy has a single bit flipped in one of these three places.
-    QByteArray dataFlip = good, crcLow = good, crcHigh = good;
-    dataFlip[5] = static_cast<char>(dataFlip[5] ^ 1);
-    crcLow[40] = static_cast<char>(crcLow[40] ^ 1);
-    crcHigh[41] = static_cast<char>(crcHigh[41] ^ 0x80);
+    const QByteArray dataFlip = bitFlipped(good, 8 * 5);
+    const QByteArray crcLow = bitFlipped(good, 8 * 40);
+    const QByteArray crcHigh = bitFlipped(good, 8 * 41 + 7);
     const std::vector<Case> cases = {
         {"status good", good, StatusResponse, 0, false},
         {"status data byte flipped", dataFlip, StatusResponse, 0, true},
@@ -409,11 +423,16 @@
     }
     const ResponseFrame a = check80(good, StatusResponse);
     const Status16 s = a.status16();
-    // Words are read low byte first. Offset 0 holds 01 02, which gives 0x0201; 0x201F comes from
-    // offset 30, 0x2221 from offset 32 and 0x2827 from offset 38, the last word of the 40 bytes.
-    EXPECT_EQ(s.AANDATA[0], 0x0201);
-    EXPECT_EQ(s.UEDATA[7], 0x201F);
+    // Words are read low byte first. Offset 0 holds 01 02, which gives 0x0201, and each further
+    // word is larger by 0x0202. The curves begin at offset 16 with 0x1211 and end at offset 30 with
+    // 0x201F; the four single words follow from offset 32 to offset 38, the last of the 40 bytes.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.AANDATA[i], 0x0201 + 0x0202 * i) << i;
+        EXPECT_EQ(s.UEDATA[i], 0x1211 + 0x0202 * i) << i;
+    }
     EXPECT_EQ(s.AANERROR, 0x2221);
+    EXPECT_EQ(s.Bitwort1, 0x2423);
+    EXPECT_EQ(s.Bitwort2, 0x2625);
     EXPECT_EQ(s.Ringzaehler, 0x2827);
 }
 
@@ -431,6 +450,19 @@
     EXPECT_EQ(a.Error, 0);
     EXPECT_EQ(a.status32().AANDATA32[0], -2);
     EXPECT_EQ(a.status32().Ringzaehler32, 9);
+    // The whole record: eight bars from offset 0, eight curves from offset 32, then the four words
+    // from offset 64 on.
+    a = check80(withCrc(countingBytes(72)), StatusResponse32);
+    EXPECT_EQ(a.Error, 0);
+    const Status32 all = a.status32();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(all.AANDATA32[i], 0x04030201 + 0x04040404 * i) << i;
+        EXPECT_EQ(all.UEDATA32[i], 0x24232221 + 0x04040404 * i) << i;
+    }
+    EXPECT_EQ(all.AANERROR32, 0x4241);
+    EXPECT_EQ(all.Bitwort132, 0x4443);
+    EXPECT_EQ(all.Bitwort232, 0x4645);
+    EXPECT_EQ(all.Ringzaehler32, 0x4847);
     // A protocol read carries 32768 data bytes whatever the graph length is.
     const QByteArray image(32768, 'p');
     EXPECT_EQ(check80(withCrc(image), GraphResponse, kzVisuProtokoll).Error, 0);
@@ -439,6 +471,34 @@
     // counts.
     EXPECT_NE(check80(withCrc(QByteArray(1024, 'p')), GraphResponse, kzVisuProtokoll).Error, 0);
     EXPECT_EQ(check80(withCrc(QByteArray(1024, 'g')), GraphResponse, kzVisuVollGrafik).Error, 0);
+}
+
+// Takes a good reply of each type and damages it everywhere: each bit flipped in turn, and each
+// shorter length. The CRC finds any single flipped bit, and the two replies without a CRC over
+// their contents are compared byte by byte, so there is no position with another result.
+TEST(LinkReplies80C166, AnyFlippedBitAndAnyMissingByteIsAnError)
+{
+    struct Case { const char* what; QByteArray reply; TResponseType type; TKomuZustand state; std::uint16_t lastCrc; bool neu; };
+    const std::vector<Case> cases = {
+        {"status, old format", withCrc(countingBytes(34)), StatusResponse, kzNone, 0, false},
+        {"status, new format", withCrc(countingBytes(40)), StatusResponse, kzNone, 0, true},
+        {"status, 32 bit", withCrc(countingBytes(72)), StatusResponse32, kzNone, 0, true},
+        {"parameter lines", withCrc(QByteArray("A B\r\nC\r\n").leftJustified(126, ' ')), MspResponse, kzNone, 0, true},
+        {"graph", withCrc(QByteArray(1024, 'g')), GraphResponse, kzVisuVollGrafik, 0, true},
+        {"acknowledge", unhex("AC CA"), AckResponse, kzNone, 0, true},
+        {"CRC echo", unhex("34 12"), CrcResponse, kzNone, 0x1234, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = [&](const QByteArray& reply) { return check80(reply, c.type, c.state, c.lastCrc, c.neu).Error != 0; };
+        // Without this the loops below would also pass for a check that refuses everything.
+        EXPECT_FALSE(refused(c.reply));
+        const int size = static_cast<int>(c.reply.size());
+        for (int bit = 0; bit < 8 * size; ++bit)
+            EXPECT_TRUE(refused(bitFlipped(c.reply, bit))) << "byte " << bit / 8 << ", bit " << bit % 8;
+        for (int n = 0; n < size; ++n)
+            EXPECT_TRUE(refused(c.reply.left(n))) << "cut to " << n << " bytes";
+    }
 }
 
 // Lines are separated by CR LF and end at their first blank: "A B" becomes "A", an empty line
@@ -473,6 +533,20 @@
     QByteArray reply;       // as the emulator answers
 };
 
+// The visu values the emulator is given. Each differs from all others, the bars lie below zero and
+// the curves above, so a wrong index or a swapped block shows up in the decoded record.
+constexpr std::int32_t visuBar(int i) { return -5 - 0x01010101 * i; }
+constexpr std::int32_t visuCurve(int i) { return 0x01020304 + 0x01010101 * i; }
+constexpr std::uint16_t kVisuLG = 0x4142;
+constexpr std::uint16_t kVisuPointer = 0x5152;
+
+// The word at a byte offset, low byte first. The inner casts are needed where char is signed: 0x9C
+// would become -100 and its sign bits would overwrite the high byte.
+std::uint16_t wordAt(const QByteArray& b, int at)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
 // Encodes the command and lets the emulator answer it, so that the echoes and CRCs in the reply
 // fit the frame sent. status3 becomes the fourth status byte. The command must be one that expects
 // a reply: the response type is dereferenced unchecked, and at(0) throws if no reply came.
@@ -487,37 +561,35 @@
     mc.protocol = ddc::test::Protocol::Adsp2191;
     ddc::test::ControllerModel model(mc);
     model.state.adspStatus = {0, 3, 0, status3, 0x34, 0x12, 7, 1};
-    model.state.visuBars[0] = -5;
+    for (int i = 0; i < 16; ++i) {
+        model.state.visuBars[i] = visuBar(i);
+        model.state.visuCurves[i] = visuCurve(i);
+    }
+    model.state.visuLG = kVisuLG;
+    model.state.graphPointer = kVisuPointer;
     const std::vector<ddc::test::Reply> r = model.feed(qb(e.frame) + qb(e.data));
     return {cmd, *e.validResponse, qb(e.frame), qb(e.data), r.at(0).bytes};
 }
 
 // Checks a reply as if it had just followed the fixture's command. The reply is passed separately
-// so that a damaged copy can be set against the unchanged header. Returns the error bits and, on
-// request, the fatal mark.
+// so that a damaged copy can be set against the unchanged header. The decoded record is left in a.
+AdspReplyResult receiveAdsp(const AdspFixture& f, const QByteArray& reply, ResponseFrame& a)
+{
+    // The header's own CRC stands in bytes 6 and 7.
+    ReplyContext ctx{f.type, kzNone, f.sent, wordAt(f.header, 6),
+                     f.data.isEmpty() ? std::uint16_t(0) : ddc::test::emulatorCrc(f.data)};
+    return GetReceivedResponseAdsp(reinterpret_cast<const std::uint8_t*>(reply.constData()), static_cast<std::size_t>(reply.size()), ctx, a);
+}
+
+// The same for tests that need no decoded values: returns the error bits and, on request, the
+// fatal mark.
 std::uint8_t checkAdsp(const AdspFixture& f, const QByteArray& reply, std::optional<bool>* fatal = nullptr)
 {
     ResponseFrame a;
-    // The header's own CRC stands in bytes 6 and 7, low byte first. The inner casts are needed
-    // where char is signed: 0x9C would become -100 and its sign bits would overwrite the high
-    // byte.
-    const std::uint16_t lastCrc = static_cast<std::uint16_t>(static_cast<std::uint8_t>(f.header[6]) | (static_cast<std::uint8_t>(f.header[7]) << 8));
-    ReplyContext ctx{f.type, kzNone, f.sent, lastCrc, f.data.isEmpty() ? std::uint16_t(0) : ddc::test::emulatorCrc(f.data)};
-    const AdspReplyResult r =
-        GetReceivedResponseAdsp(reinterpret_cast<const std::uint8_t*>(reply.constData()), static_cast<std::size_t>(reply.size()), ctx, a);
+    const AdspReplyResult r = receiveAdsp(f, reply, a);
     if (fatal)
         *fatal = r.fatal;
     return a.Error;
-}
-
-// Flips one bit in the byte counted from the end, starting at 1 for the last. The trailer has
-// eight bytes, so 8 hits t0 and 1 hits t7, while larger numbers up to the reply's size hit the
-// data.
-QByteArray flipped(QByteArray b, int fromEnd)
-{
-    const int at = static_cast<int>(b.size()) - fromEnd;
-    b[at] = static_cast<char>(b[at] ^ 0x10);
-    return b;
 }
 } // namespace
 
@@ -526,30 +598,26 @@
 // also kCrc2, because t2 and t3 are checked there but not on status replies.
 TEST(LinkRepliesAdsp, EachTrailerFieldFlippedSetsItsErrorBit)
 {
-    const AdspFixture set = adspExchange(cmdSet);
-    const AdspFixture state = adspExchange(cmdGetState);
-    const AdspFixture firmware = adspExchange(cmdFirmware);
-    const AdspFixture visu = adspExchange(cmdGetVisu);
-    struct Case { const char* what; const AdspFixture* f; QByteArray reply; std::uint8_t bits; };
-    const std::vector<Case> cases = {
-        {"set: good", &set, set.reply, 0},
-        {"set: data CRC echo (t0)", &set, flipped(set.reply, 8), kCrc1},
-        {"set: data CRC echo (t1)", &set, flipped(set.reply, 7), kCrc1},
-        {"set: t2..3 on a status reply", &set, flipped(set.reply, 6), 0},
-        {"set: header CRC echo (t4)", &set, flipped(set.reply, 4), kCrc3},
-        {"set: header CRC echo (t5)", &set, flipped(set.reply, 3), kCrc3},
-        {"set: reply CRC (t6)", &set, flipped(set.reply, 2), kCrc4},
-        {"set: reply CRC (t7)", &set, flipped(set.reply, 1), kCrc4},
-        {"set: data byte", &set, flipped(set.reply, 16), kCrc4},
-        {"state request carries no data: t0 is not looked at", &state, flipped(state.reply, 8), 0},
-        {"firmware command carries no data: t0 is not looked at", &firmware, flipped(firmware.reply, 8), 0},
-        {"visu: good", &visu, visu.reply, 0},
-        {"visu: t2 (reply CRC for the PC)", &visu, flipped(visu.reply, 6), kCrc2},
-        {"visu: data byte", &visu, flipped(visu.reply, 20), kCrc4 | kCrc2},
-        {"visu: header CRC echo", &visu, flipped(visu.reply, 4), kCrc3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkAdsp(*c.f, c.reply), c.bits) << c.what;
+    // dataEcho is what damage to t0 or t1 gives: nothing unless the command sent a data block.
+    // pcCrc is the same for t2 and t3, which count for the visu reply but not for status replies.
+    struct Case { const char* what; TCommandType cmd; int dataEcho, pcCrc; };
+    for (const Case& c : {Case{"set", cmdSet, kCrc1, 0}, Case{"state request", cmdGetState, 0, 0},
+                          Case{"firmware command", cmdFirmware, 0, 0}, Case{"visu", cmdGetVisu, 0, kCrc2}}) {
+        SCOPED_TRACE(c.what);
+        const AdspFixture f = adspExchange(c.cmd);
+        const int size = static_cast<int>(f.reply.size());
+        // Eight bytes of trailer and at least the eight of a status before them.
+        ASSERT_GE(size, 16);
+        EXPECT_EQ(int(checkAdsp(f, f.reply)), 0);
+        const int trailer[8] = {c.dataEcho, c.dataEcho, c.pcCrc, c.pcCrc, kCrc3, kCrc3, kCrc4, kCrc4};
+        // Each bit of the reply in turn. A data byte is covered by the reply CRC and, where it
+        // counts, by the CRC for the PC as well.
+        for (int bit = 0; bit < 8 * size; ++bit) {
+            const int at = bit / 8;
+            const int expected = at < size - 8 ? (kCrc4 | c.pcCrc) : trailer[at - (size - 8)];
+            EXPECT_EQ(int(checkAdsp(f, bitFlipped(f.reply, bit))), expected) << "byte " << at << " of " << size << ", bit " << bit % 8;
+        }
+    }
 }
 
 // The result has three values: false and true for status replies, empty for others. checkAdsp
@@ -566,12 +634,35 @@
     const AdspFixture visu = adspExchange(cmdGetVisu, 0x21);
     checkAdsp(visu, visu.reply, &fatal);
     EXPECT_FALSE(fatal.has_value());   // only status replies carry it
+}
+
+// The state words are held against the bytes of the reply itself, the visu values against those
+// the emulator was given.
+TEST(LinkRepliesAdsp, EveryFieldOfTheStateAndVisuRepliesIsDecoded)
+{
+    const AdspFixture state = adspExchange(cmdGetState, 0x21);
     ResponseFrame a;
-    ReplyContext ctx{rVisu, kzNone, cmdGetVisu, 0, 0};
-    // Looks at the decoded bar value only; the context has no matching CRC, so Error is not
-    // compared. The length of 152 is written out and must not exceed the emulator's reply.
-    GetReceivedResponseAdsp(reinterpret_cast<const std::uint8_t*>(visu.reply.constData()), 152, ctx, a);
-    EXPECT_EQ(a.adspVisu().Balken[0], -5);
+    receiveAdsp(state, state.reply, a);
+    EXPECT_EQ(a.ID, state.type);
+    const AdspState s = a.adspState();
+    EXPECT_EQ(s.IO, wordAt(state.reply, 0));
+    EXPECT_EQ(s.AWP, wordAt(state.reply, 2));
+    EXPECT_EQ(s.CRCRef, wordAt(state.reply, 4));
+    EXPECT_EQ(s.Firmware, wordAt(state.reply, 6));
+
+    const AdspFixture visu = adspExchange(cmdGetVisu);
+    ResponseFrame b;
+    receiveAdsp(visu, visu.reply, b);
+    EXPECT_EQ(int(b.Error), 0);
+    EXPECT_EQ(b.ID, visu.type);
+    const AdspVisu v = b.adspVisu();
+    // The first bar is -5, so the sign has to survive the decoding.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(v.Balken[i], visuBar(i)) << i;
+        EXPECT_EQ(v.Zeitverlauf[i], visuCurve(i)) << i;
+    }
+    EXPECT_EQ(v.LG, kVisuLG);
+    EXPECT_EQ(v.GraphZeiger, kVisuPointer);
 }
 
 TEST(LinkTexts, ErrorBitsStatusLinesAndTheUploadTime)
